After some games, the heap keeps pages that earlier pictures left behind, so that the next new game starts cheaply. It also keeps them while the player works in another program for an hour with Tavelor still open. Tavelor should return its unused memory to the system once it has been in the background for about half a minute. Switching away briefly should not trigger this, because the next new game would then start more slowly.

The memory settings serve two situations. Just before `frmMain.show()`, `malloc_trim(0)` returns what decoding the art and the first picture left behind. `SpeicherFuerSpiele` then raises `M_MMAP_THRESHOLD` to 32 MiB, so picture buffers below that size come from the heap and later pictures can reuse their pages. That is right during play, since fresh mapped pages cost a new game from a 1024 x 1024 picture half as much CPU again. In the background the same pages serve nobody, yet `main` calls `malloc_trim` only before the window appears, so free pages between live blocks probably stay resident until the program ends.

Lowering the threshold again in the background would not help. `mallopt` only decides where later blocks go and returns nothing that is already free in the heap. Trimming after every game would throw away exactly the reuse that `SpeicherFuerSpiele` is there for. The useful signal is that the player has left, and Qt reports it through `QGuiApplication::applicationStateChanged`. I start a single-shot `QTimer` of 30 seconds on any state other than `Qt::ApplicationActive`, stop it on `Qt::ApplicationActive`, and call `malloc_trim(0)` when it fires.

Take a player who looks at another window for 10 seconds. Today nothing happens to the heap, and with the timer nothing happens either, because returning stops it with 20 seconds left. If the player stays away for 10 minutes, the free pages remain in the process today; with the timer they go back after about 30 seconds, once, and no further wake-ups follow. If the state goes from inactive to hidden after 20 seconds, `start()` begins the wait again and the trim comes about 50 seconds after the player left, which is harmless. The price is that the first new picture after a long absence has to fault its pages in again. I accept that, since it happens once per absence and not with every game.

Opening one of the program's own dialogs keeps the application active, so it does not start the wait. A window that opens without focus may produce no state change at all; then no timer runs, but the existing trim has only just happened. glibc's `malloc_trim` is safe while other threads allocate, so a picture being decoded at that moment is not at risk. The timer should be a local of `main` rather than a child of `app`: it is then destroyed while the application object still exists, and as the context object of both connections it takes them with it.

The difference shows only in resident memory, so an automated test would be fragile. I would check by hand that resident memory falls after several new games and more than 30 seconds in another window, that it does not fall because of an absence of a few seconds, and that quitting while the wait is running produces no timer warning from Qt.

@@ -54,6 +54,28 @@
 void SpeicherFuerSpiele()
 {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // glibc's own upper bound for its threshold
+}
+
+// How long the program has to be in the background before its free memory goes back.
+constexpr int HintergrundMs = 30 * 1000;
+
+// In the background no new picture is due soon, and the pages the last ones left in the heap are
+// of more use to other programs: they go back once the player has been away for HintergrundMs.
+// A short look at another window changes nothing, as coming back in time ends the wait; only the
+// first new picture after a longer absence pays for fresh pages. `warten` is the caller's and
+// has to go before `app` does.
+void SpeicherImHintergrundAbgeben(const QGuiApplication& app, QTimer& warten)
+{
+    warten.setSingleShot(true);
+    warten.setInterval(HintergrundMs);
+    QObject::connect(&warten, &QTimer::timeout, &warten, [] { malloc_trim(0); });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &warten,
+                     [&warten](Qt::ApplicationState zustand) {
+                         if (zustand == Qt::ApplicationActive)
+                             warten.stop();
+                         else
+                             warten.start();
+                     });
 }
 
 } // namespace
@@ -161,6 +183,9 @@
     // Decoding the art and the first picture went through large temporary buffers; the heap
     // gives their pages back now, before the windows take memory of their own.
     malloc_trim(0);
+    // What the games leave in the heap later goes back while the player is busy elsewhere.
+    QTimer hintergrundwarten;
+    SpeicherImHintergrundAbgeben(app, hintergrundwarten);
     frmMain.show();
     return app.exec();
 }
